The "/folder N" path is spelled out twice in DesignFolders, and both build() and the linking loop get folder 0's path by calling folder(), the member that also makes folders. Comments have to explain why those calls are harmless. Working out a folder's path should be separate from making folders, with the same results.

DesignFolders::folder(k) does two jobs: it computes a path, and it creates and links every folder up to k that has not been attempted yet. build() only wants folder 0's path, yet it calls this->folder(0) and needs a comment saying that nothing gets linked because linked_ starts at 1. The linking loop also calls folder(0) from inside folder() itself, with a second comment explaining why that does not recurse. Both calls are correct today, but only because of the value of linked_, so anyone changing the loop or that counter has to check them again. The expression root_ + "/folder " + std::to_string(...) is also written twice, once for k and once for linked_.

I want a small function that takes the root and a number and returns the path, touching neither the disk nor linked_. build(), the loop and the return statement can all use it. A private member would be the other natural home, but that means changing the class declaration for something that needs only root_ and a number, so a function local to this source file is enough. Keeping the self-call and improving its comment would leave the dependency on linked_ in place.

Take a fresh object whose build succeeds, and a call to folder(2). At present the loop runs for linked_ 1 and 2, calls folder(0) once in each round to find the directory to list, and returns root_ + "/folder 2". With the new lines the same two rounds run, each lists root_ + "/folder 0" directly, and the returned string is identical. For folder(0) the loop condition 1 <= 0 is false, so both forms just return the path.

The error handling must stay as it is: linked_ still advances after a failed link, a set error_ still stops further rounds, and the path is returned even then. The comment about attempting a folder once therefore remains, without its part about recursion. A test should pin down the returned paths for 0 and for a linked folder, and that a linked folder holds the same entry names as folder 0.

@@ -87,6 +87,11 @@
   return sources;
 }
 
+// The path of folder k under `root`; only names it, makes nothing on disk.
+std::string folderPath(const std::string& root, int k) {
+  return root + "/folder " + std::to_string(k);
+}
+
 // Pads to five digits, e.g. 42 becomes "00042", so the copies' names sort in number order.
 std::string numbered(int i) {
   char digits[8];
@@ -116,8 +121,7 @@
     error_ = "no sample designs";
     return;
   }
-  // Returns folder 0's path without linking anything, since linked_ starts at 1.
-  const std::string folder = this->folder(0);
+  const std::string folder = folderPath(root_, 0);
   fs::create_directories(folder);
   for (int i = 0; i < kDesignFiles; ++i) {
     // Sources are taken in turn: with 3 sources, copy 4 takes source 1.
@@ -147,20 +151,18 @@
 }
 
 std::string DesignFolders::folder(int k) {
-  const std::string path = root_ + "/folder " + std::to_string(k);
-  // linked_ advances even when a link fails, so a folder is attempted once; the inner folder(0)
-  // call does not recurse because linked_ is already above 0.
+  // linked_ advances even when a link fails, so a folder is attempted once.
   for (; error_.empty() && linked_ <= k; ++linked_) {
-    const fs::path to = root_ + "/folder " + std::to_string(linked_);
+    const fs::path to = folderPath(root_, linked_);
     std::error_code ec;
     fs::create_directories(to, ec);
-    for (const auto& e : fs::directory_iterator(folder(0), ec)) {
+    for (const auto& e : fs::directory_iterator(folderPath(root_, 0), ec)) {
       // A failed directory listing leaves `ec` set, which is reported like a failed link.
       if (!ec) fs::create_hard_link(e.path(), to / e.path().filename(), ec);
       if (ec) error_ = "cannot link " + e.path().string() + ": " + ec.message();
     }
   }
-  return path;
+  return folderPath(root_, k);
 }
 
 }  // namespace lh::gridbench
